The code that builds the blaster sync screens is one long function covering all four, and it relies on facts being kept in step by hand. A screen's node name must be entered both where the flow graph gets its nodes and in the group's `nodesContained`. Each button with a text also needs a blank label and a separate lookup to fill the view's pointer. Forgetting one half still compiles and goes wrong only at run time. Please restructure it so that each screen is built on its own and each such pair is stated once, with screens, names, order and button behaviour unchanged.

Today `build` does everything for the group. It creates the list screen, the question, the directions and the wait screen one after another, and only at the end does it add four nodes to the flow graph. All the local names of the four screens share one scope, which is why the close buttons are called `close`, `helpClose` and `hangClose`. The length is a nuisance, but the real weakness is in what the function expects a maintainer to remember.

The first such thing is the list of screens. The four `flow.addNode` calls give the names `SyncBlasterView::NODE`, `SyncBlasterWaitView::NODE`, `SyncBlasterHelpView::NODE` and `SyncBlasterHangView::NODE`, and `blasterSyncViewsGroup` gives the same four again in `nodesContained`. The comment there admits the problem: a screen added to one list belongs in the other too. Nothing enforces that rule, because both places are valid code on their own.

The consequence of a mismatch is easy to picture. Suppose a fifth screen is built and gets its `addNode` call, but its name is left out of `nodesContained`. Everything compiles, and the group still claims only four nodes. The views controller places a group on first use by the node it holds, so navigating to the fifth name before the group is placed probably finds no group at all. Once another screen of the group has been opened, the same navigation probably works, which makes the mistake hard to track down.

The second thing is the buttons with a text. Six of them are made with `layout::button(..., " ")` and then have their text fetched with `labelOf` into a field of the view. Those two steps depend on each other. With a label, the button's text sits on a child object named "Text", while the default label is empty. If somebody writes the button without the blank, `labelOf` finds no child and returns null, and the view's pointer is silently null. If somebody keeps the blank and forgets the `labelOf` line, the field keeps its initial null and the result is the same.

I want each of these facts to exist in one place. For the screens that means a table, `SCREENS`, whose entries pair a node name with the function that builds the screen and returns its object. `build` goes through the table and adds one node per entry, and `blasterSyncViewsGroup` goes through the same table to fill `nodesContained`. A fifth screen then needs its build function and one entry, and it cannot be known to one side and unknown to the other.

A table like that needs one function per screen, so splitting the long function follows from the design. I take `buildListScreen`, `buildQuestionScreen`, `buildDirectionsScreen` and `buildWaitScreen`, each receiving the canvas and returning the screen object. None of them needs the flow graph: the listeners use `navigateToView`, `backNavigation` and the static `FlowGraph::fireGlobalBack`. That keeps their signatures identical, so a plain function pointer in the entry is enough and the table can be `constexpr`.

I considered filling `nodesContained` from the flow graph after building, but that cannot work. The group is returned before its builder has run, and the names have to be known at that point so that the right group can be chosen. I also considered a shared array of names only, with the builder still adding its nodes by hand. That would leave the pairing between a name and its screen object unchecked, which is half of the present problem.

The names in the table have to be the `NODE` constants of the views and not the names of the screen objects. They are not always equal: the question's screen object is called "BlasterQuestion", while its node is "BlasterDialogQuestion". Deriving one from the other would break the question, so the entry states the node explicitly and the object name stays inside the build function.

For the buttons I replace `labelOf` with `labelledButton`, which takes the parent, the name and a reference to the view's text pointer. It passes the blank label itself, looks up "Text" and stores the result, then returns the button so that a listener can be attached. Taking the pointer by reference is deliberate: a caller cannot make such a button without saying where its text goes. The null case of the lookup stays as it is now, so a missing child or a missing text component still gives a null pointer and no crash. The wait screen's own close button has no label today, and it keeps its plain `layout::button` call.

One ordering detail changes inside `build`. At present all four screens exist before the first `addNode`; with the loop, each screen's node is added right after that screen is built. Each `addNode` call is given only the object of its own screen, so it has no need of the later ones. The order of the screens under the canvas and the order of the nodes both remain list, question, directions, wait. The canvas holds its children through `unique_ptr`, so building a later screen does not move an object whose address the graph already has.

All four nodes are added today with `true` as the last argument, which makes them pop-up nodes that keep the views of the node they were opened from. I keep that argument as a constant in the loop and do not put a flag in each entry. A column that holds the same value four times says nothing, and it can be introduced if a screen ever needs to differ.

Two concrete cases show the before and after. For `nodesContained`, the present code yields "BlasterSync", "BlasterDialogQuestion", "BlasterDirections", "BlasterWait", and the loop over `SCREENS` yields the same four strings in the same order. For the question's "NoButton", the present code makes a button with the label " " and sets `question.noText` to its text component; `labelledButton(questionObject, "NoButton", question.noText)` makes the same button and sets the same field to the same component.

The listeners need some care when they move into separate functions. Those of the question and the wait screen capture the component's address by value, through `asked` and `waiting`, because they run long after the function has returned. The components belong to their game objects, so those addresses stay good when the screens have functions of their own. The comment that explains this for the question is still accurate, and the order of calls inside the listeners is not touched.

`blasterSyncViewsGroup` keeps its signature, and the main scene goes on wrapping its result in `layout::withLayout`. A test should take that group, run its `build` on a canvas and a `FlowGraph`, and check that `hasNode` is true for every name in `nodesContained`. It should also check the four names and their order, so that an accidental reordering shows up. Finally, it should check that `closeText`, `noText`, `haveBlasterText`, `addPlayerText` and `labText` are non-null on the built views, since a broken label lookup would otherwise appear only as a missing caption.

@@ -3,7 +3,8 @@
  * question whether a blaster is at hand, the directions and the wait screen. The builder fills the
  * view components' pointers to their widgets and connects the buttons. From the question, one
  * answer leads to the wait screen and the other goes back and starts the sync again. The group
- * returned at the end carries the builder together with the node names it adds.
+ * returned at the end carries the builder together with the node names it adds; both go by one
+ * table of the screens.
  */
 #include "game/views/blastersync/blastersync_group.h"
 
@@ -19,10 +20,14 @@
 using engine::GameObject;
 using engine::ui::FlowGraph;
 
-// Null when the button has no child named "Text" or that child has no text component.
-engine::ui::Text* labelOf(engine::ui::Button& button) {
-  auto* label = button.gameObject().find("Text");
-  return label ? label->getComponent<engine::ui::Text>() : nullptr;
+// Makes a button that carries a text and points `label` at it. The blank is there because a button
+// made without a label gets no text object. `label` becomes null when the button has no child named
+// "Text" or that child has no text component.
+engine::ui::Button& labelledButton(GameObject& parent, const char* name, engine::ui::Text*& label) {
+  auto& button = layout::button(parent, name, " ");
+  auto* child = button.gameObject().find("Text");
+  label = child ? child->getComponent<engine::ui::Text>() : nullptr;
+  return button;
 }
 
 // Builds one player row. The avatar, name and both button objects sit under the cell button's
@@ -41,7 +46,8 @@
   return cell;
 }
 
-void build(GameObject& canvas, FlowGraph& flow) {
+// The player list with its countdown.
+GameObject& buildListScreen(GameObject& canvas) {
   auto& listObject = layout::screen(canvas, "BlasterSync", true);
   auto& list = listObject.addComponent<SyncBlasterView>();
   list.header = &layout::text(listObject, "Header");
@@ -53,18 +59,19 @@
   // function is handed over as makeCell so the view can make further rows.
   list.playerCell = &buildRow(listObject).gameObject();
   list.makeCell = buildRow;
-  auto& close = layout::button(listObject, "CloseButton", " ");
-  list.closeText = labelOf(close);
+  auto& close = labelledButton(listObject, "CloseButton", list.closeText);
   close.addClickListener([] { FlowGraph::fireGlobalBack(); });
+  return listObject;
+}
 
+// The question whether a blaster is at hand.
+GameObject& buildQuestionScreen(GameObject& canvas) {
   auto& questionObject = layout::screen(canvas, "BlasterQuestion", true);
   auto& question = questionObject.addComponent<SyncBlasterWaitView>();
   question.header = &layout::text(questionObject, "Header");
   question.text = &layout::text(questionObject, "Text");
-  auto& no = layout::button(questionObject, "NoButton", " ");
-  question.noText = labelOf(no);
-  auto& have = layout::button(questionObject, "HaveBlasterButton", " ");
-  question.haveBlasterText = labelOf(have);
+  auto& no = labelledButton(questionObject, "NoButton", question.noText);
+  auto& have = labelledButton(questionObject, "HaveBlasterButton", question.haveBlasterText);
   // The listeners run after this function has returned, so they capture the component's address by
   // value.
   SyncBlasterWaitView* asked = &question;
@@ -81,23 +88,28 @@
     asked->backNavigation();
     asked->startSync();
   });
+  return questionObject;
+}
 
+// The directions: how to sync.
+GameObject& buildDirectionsScreen(GameObject& canvas) {
   auto& helpObject = layout::screen(canvas, "BlasterDirections", true);
   auto& help = helpObject.addComponent<SyncBlasterHelpView>();
   layout::text(helpObject, "Header", "?");
   help.text = &layout::text(helpObject, "Text");
-  auto& helpClose = layout::button(helpObject, "CloseButton", " ");
-  help.closeText = labelOf(helpClose);
+  auto& helpClose = labelledButton(helpObject, "CloseButton", help.closeText);
   helpClose.addClickListener([] { FlowGraph::fireGlobalBack(); });
+  return helpObject;
+}
 
+// The wait screen with its ways on to adding a player or to the Lab.
+GameObject& buildWaitScreen(GameObject& canvas) {
   auto& hangObject = layout::screen(canvas, "BlasterWait", true);
   auto& hang = hangObject.addComponent<SyncBlasterHangView>();
   hang.header = &layout::text(hangObject, "Header");
   hang.text = &layout::text(hangObject, "Text");
-  auto& addPlayer = layout::button(hangObject, "AddPlayerButton", " ");
-  hang.addPlayerText = labelOf(addPlayer);
-  auto& lab = layout::button(hangObject, "LabButton", " ");
-  hang.labText = labelOf(lab);
+  auto& addPlayer = labelledButton(hangObject, "AddPlayerButton", hang.addPlayerText);
+  auto& lab = labelledButton(hangObject, "LabButton", hang.labText);
   auto& hangClose = layout::button(hangObject, "CloseButton");
   SyncBlasterHangView* waiting = &hang;
   // Both buttons call editPlayer before going back; its argument, false here and true for the Lab
@@ -111,23 +123,36 @@
     waiting->backNavigation();
   });
   hangClose.addClickListener([] { FlowGraph::fireGlobalBack(); });
+  return hangObject;
+}
 
-  // Each node ties a view's name to its screen object. The question's jump to the wait screen goes
-  // by such a name.
-  flow.addNode(SyncBlasterView::NODE, {&listObject}, true);
-  flow.addNode(SyncBlasterWaitView::NODE, {&questionObject}, true);
-  flow.addNode(SyncBlasterHelpView::NODE, {&helpObject}, true);
-  flow.addNode(SyncBlasterHangView::NODE, {&hangObject}, true);
+// One screen of the group: the name of its node, and the function that builds the screen under the
+// canvas and returns its object.
+struct ScreenEntry {
+  const char* node;
+  GameObject& (*build)(GameObject& canvas);
+};
+
+// Every screen of the group, in the order they are built; a new screen needs an entry here and
+// nowhere else. The question's jump to the wait screen goes by such a node name.
+constexpr ScreenEntry SCREENS[] = {
+    {SyncBlasterView::NODE, buildListScreen},
+    {SyncBlasterWaitView::NODE, buildQuestionScreen},
+    {SyncBlasterHelpView::NODE, buildDirectionsScreen},
+    {SyncBlasterHangView::NODE, buildWaitScreen},
+};
+
+void build(GameObject& canvas, FlowGraph& flow) {
+  // Each is a pop-up node: its screen shows over those of the node it was opened from.
+  for (const auto& entry : SCREENS) flow.addNode(entry.node, {&entry.build(canvas)}, true);
 }
 
 }  // namespace
 
 ViewsGroup blasterSyncViewsGroup() {
   ViewsGroup group;
-  // These are the same four names the builder adds as nodes, so a screen added to one list belongs
-  // in the other too.
-  group.nodesContained = {SyncBlasterView::NODE, SyncBlasterWaitView::NODE, SyncBlasterHelpView::NODE,
-                          SyncBlasterHangView::NODE};
+  // The builder goes through the same table, so the group names exactly the nodes it adds.
+  for (const auto& entry : SCREENS) group.nodesContained.emplace_back(entry.node);
   group.groupAsset = "Views/BlasterSync";
   // The builder is stored here, not run; it needs the canvas and flow graph its caller passes in.
   group.build = build;
